The start-up function RunVelmora is hard to follow in two places. The code that decides whether an SQLite data source needs a first start asks several times whether the file exists, in nested and partly redundant conditions, in the middle of the start-up sequence. A start that finds damage while the live-list feed starts also has its own copy of the cleanup that ends a normal run, so the two can drift apart. Please make the first-start decision readable on its own and let both endings share one cleanup. Message texts, dialogs and exit statuses must stay exactly as they are.

RunVelmora does two things here that are harder to read than they need to be. It decides inline whether an SQLite data source calls for a first start, and it ends a run in two different places once vm::dm has been set. Neither gives a wrong result today. The risk is that the next change to one condition or one cleanup overlooks its counterpart.

The first-start block computes emptyDefault, which requires file.exists(), and then tests `!file.exists() && !emptyDefault`. The second half of that test can never matter, because a file that does not exist cannot make emptyDefault true. The next condition, `!file.exists() || emptyDefault`, asks about existence again, and inside it emptyDefault is tested once more to decide whether to remove the file. A reader has to combine these tests to find that there are really four outcomes: leave an existing file alone, replace an empty default file, refuse a path with a trailing comment, or create a new database.

Those outcomes follow naturally from a single question about existence, so I put that question first in a helper called firstStart. If the file exists, it is either an ordinary file, and the helper has nothing to do, or an empty file at the default place, which is removed. If it does not exist, the only thing left to check is whether the setting has a comment after the path. Both remaining cases then reach the same Tcfrm_firstrun dialog.

The helper has to report three things to its caller: go on, stop with status 0 because the operator declined, or stop with status 2 because the setting is wrong. A bool cannot carry that, and a reserved integer such as -1 would need a convention that every reader has to learn. I use std::optional<int>, where an empty value means that the start goes on. The headers already use inline constexpr variables, so the language version is at least C++17 and the type is available; the file only needs the include.

There is one trap in that choice. The caller must test whether a status is present, not whether the status is non-zero, because a cancelled dialog returns 0. Writing `if (const std::optional<int> ended = firstStart(setting.dataSource))` does the right thing, since the conversion to bool asks whether a value is held. An optional holding 0 is therefore true, and RunVelmora returns 0 instead of going on to open a database that was never created.

The trailing-comment check becomes a small function of its own, fileBeforeComment, which returns the path before the semicolon only if that file exists. Take the data source `velmora.db ; the shop's file`, with no file of that full name but with velmora.db present. Today cut is 11, the text to its left is trimmed to velmora.db, the error box names both paths and the function returns 2. Under the new lines fileBeforeComment returns velmora.db, the same box appears with the same two arguments, and the status is again 2. If velmora.db is missing as well, the result is empty and the first-start dialog opens, as it does now.

The second example is an empty file at the default place. At present emptyDefault is true, the comment check is skipped, the file is removed and the dialog opens for the same data source. In the helper, file.exists() leads into the first branch, emptyDefault is true, the file is removed and control falls through to the dialog. Cancelling gives 0 in both versions. An empty file anywhere else still makes emptyDefault false, so the helper returns std::nullopt without touching it, and the later check of the file's place, which is declared to refuse empty files, still has its say.

The other repetition concerns damage. When DatabaseDamaged() is true right after the feed has started, the code clears the damage handler, sets vm::dm to nullptr and returns 1. The end of the function does the same two things, resets the module and returns `DatabaseDamaged() ? 1 : rc`. That last expression already yields 1 for a damaged database, so the early exit adds nothing except a second copy of the cleanup.

The login window already lives in a plain block, which makes the simplification small: the block becomes conditional on `!DatabaseDamaged()`. With damage found during the feed's start, rc stays 0, no window is created, the shared cleanup runs and the return gives 1, just as the early exit does now. Without damage the block runs as before. If damage turns up later, while the event loop runs, the final return still decides the status.

I considered a guard object whose destructor clears the handler and vm::dm. It would also cover both endings, but it would move the cleanup after the evaluation of the return expression and tie its order to that of the local variables. The explicit sequence is easier to check: the handler goes first, then the global pointer, then the module. In the damage case the module is now reset explicitly rather than destroyed on return, but in both versions that happens after the handler has been cleared and the pointer set to nullptr.

Callers should notice nothing. RunVelmora keeps its signature, and the command line and the start-up probe simply return its result. Both new functions stay in the unnamed namespace, so no header is involved. I also keep the comments that explain why an empty default file counts as an interrupted first start and why a trailing comment must not lead to a new database, because those reasons are not obvious from the conditions.

Tests should pin the outcomes through RunVelmora with a scripted message seam. The useful cases are a cancelled dialog for a missing file giving 0, a trailing comment giving 2 with one error box and no new file, and an empty default file leading to the dialog. A run that meets damage while the feed starts should give 1, show no login window and leave vm::dm null. The existing start-up tests probably cover some of these, which I still have to check.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #if defined(__GLIBC__)
@@ -114,6 +115,43 @@
     vm::Database::FileCheckStep m_step;
     bool m_started = false;
 };
+
+// The existing file that a data source means when a comment follows the value
+// ("velmora.db ; the shop's file"); empty when there is none.
+QString fileBeforeComment(const QString &dataSource)
+{
+    const qsizetype cut = dataSource.indexOf(QLatin1Char(';'));
+    const QString meant = cut > 0 ? dataSource.left(cut).trimmed() : QString();
+    return !meant.isEmpty() && QFileInfo::exists(meant) ? meant : QString();
+}
+
+// Runs the first start when the SQLite file that dataSource names still has
+// to be made. Returns the program's exit status when the start ends here,
+// nothing when it goes on.
+std::optional<int> firstStart(const QString &dataSource)
+{
+    const QFileInfo file(dataSource);
+    if (file.exists()) {
+        // An empty file at the default place is a first start that was cut
+        // short: it holds nothing, so the first start runs again.
+        const bool emptyDefault = file.size() == 0
+            && file.absoluteFilePath() == QFileInfo(vm::ConnectionSetting::defaultDatabaseFile()).absoluteFilePath();
+        if (!emptyDefault)
+            return std::nullopt;
+        QFile::remove(file.absoluteFilePath());
+    } else if (const QString meant = fileBeforeComment(dataSource); !meant.isEmpty()) {
+        // The comment is part of the value, and a new database there would
+        // look as if the data were gone.
+        ui::ErrorBox(nullptr, QStringLiteral("连接设置中的数据库文件“%1”不存在，而去掉末尾注释的“%2”存在。"
+                                             "设置文件里的注释须单独成行（以 ; 开头）；请改正后再启动。没有新建数据库。")
+                                  .arg(dataSource, meant));
+        return 2;
+    }
+    Tcfrm_firstrun first(dataSource);
+    if (ui::ShowModal(&first) != QDialog::Accepted)
+        return 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -189,31 +227,8 @@
 
     const bool sqlite = setting.provider == vm::Dialect::SQLite;
     if (sqlite) {
-        const QFileInfo file(setting.dataSource);
-        // An empty file at the default place is a first start that was cut
-        // short: it holds nothing, so the first start runs again.
-        const bool emptyDefault = file.exists() && file.size() == 0
-            && file.absoluteFilePath() == QFileInfo(vm::ConnectionSetting::defaultDatabaseFile()).absoluteFilePath();
-        if (!file.exists() && !emptyDefault) {
-            // "velmora.db ; the shop's file": a comment after a value is part
-            // of the value, and a new database there would look as if the
-            // data were gone.
-            const qsizetype cut = setting.dataSource.indexOf(QLatin1Char(';'));
-            const QString meant = cut > 0 ? setting.dataSource.left(cut).trimmed() : QString();
-            if (!meant.isEmpty() && QFileInfo::exists(meant)) {
-                ui::ErrorBox(nullptr, QStringLiteral("连接设置中的数据库文件“%1”不存在，而去掉末尾注释的“%2”存在。"
-                                                     "设置文件里的注释须单独成行（以 ; 开头）；请改正后再启动。没有新建数据库。")
-                                          .arg(setting.dataSource, meant));
-                return 2;
-            }
-        }
-        if (!file.exists() || emptyDefault) {
-            if (emptyDefault)
-                QFile::remove(file.absoluteFilePath());
-            Tcfrm_firstrun first(setting.dataSource);
-            if (ui::ShowModal(&first) != QDialog::Accepted)
-                return 0;
-        }
+        if (const std::optional<int> ended = firstStart(setting.dataSource))
+            return *ended;
     }
 
     std::unique_ptr<vm::Tdm> module;
@@ -252,14 +267,11 @@
     // older file, and that write may meet damage.
     if (setting.liveLists && vm::dm->startLiveLists())
         ui::DBGrid::setLiveLists(true);
-    if (DatabaseDamaged()) { // found while the feed started; the operator has been told
-        vm::Database::setDamageHandler({});
-        vm::dm = nullptr;
-        return 1;
-    }
 
     int rc = 0;
-    {
+    // Damage found while the feed started: the operator has been told, and
+    // no window opens.
+    if (!DatabaseDamaged()) {
         // Before the first text: a start that came here first would read
         // the font configuration a second time beside that thread.
         joinFonts();
@@ -276,6 +288,7 @@
         if (!TerminateRequested())
             rc = app.exec();
     }
+    // Every run that set vm::dm ends here, with or without a window.
     vm::Database::setDamageHandler({});
     vm::dm = nullptr;
     module.reset();
